The helpers that report decisions, images, statuses and percentages to the host allocate memory for the event texts they convert. When memory is short, the failed allocation leaves the helper as an exception, so the event is lost and an optional progress report disturbs the engine work it only describes. A shortage while event texts are converted should not escape from these helpers. The host should still get the event, with texts of ordinary length complete and a very long one shortened between two characters if need be. With enough memory, hosts must receive the same texts as today.

The progress callback is an optional extra: a host that does not register one loses nothing, and the engine's job is the flash, not the report. The reporting helpers should therefore be the last place from which a failure reaches the engine. At present they can be such a place, because each of them converts its texts into a `HostString` before it sends anything, and a `HostString` may need the heap.

`EmitDecision` shows it best. It fills five `HostString` members of `EventTexts` one after the other through `ToHostText`, and for the file name it first builds another string through `FileNameOf`. Only after that does it create the event and call `Emit(e)`. If any of those allocations fails, `std::bad_alloc` leaves the function before `Emit(e)` is reached, and nothing in the function catches it.

The consequence goes beyond one lost event. The flash component calls `EmitDecision` in a loop over the image list's decisions, so an exception from one report also ends the loop and skips the remaining reports. The flasher calls the image, status and percent helpers while it works on an image, where an exception is even less welcome. Whether something further up catches it still has to be checked, but a report should not depend on that.

Take a device id in its usual braced form, which is 38 characters long. That is probably more than the small buffer inside a standard string holds, so `texts.device = ToHostText(decision.deviceId)` allocates even for this routine text. With no memory left, that line throws, and the host hears nothing about the package. Under the new lines 38 is below `kEventTextUnits`, which is 256, so `Set` writes the id into the array inside the `EventText` and returns a pointer to it, without asking the heap for anything.

The conversion header already offers what I need. `WriteHostText` writes a text in the host's form into a buffer, allocates nothing, always terminates what it writes and cuts only between two characters. It is documented as usable where memory has run out. So I do not have to write a second converter, and the UTF-8 and UTF-16 hosts are both covered by the same call.

The simplest alternative is a catch around each helper that drops the event. It would protect the engine, but the host would silently miss a decision or the start of an image, although nearly all of the information is at hand. Sending an empty text in place of the failed one is a little better, since the contract allows an empty text for something unknown, but it discards a text that the engine does know. A shortened text is more useful than either.

Another alternative is a fixed buffer for everything. That removes the heap altogether, but it would cut long reasons even when memory is plentiful, and hosts receive those whole today. I therefore keep `ToHostText` for texts of 256 bytes or more and use the array for shorter ones. The array is also the fallback when the long conversion fails, so the fallback path is the same code that runs for ordinary events and not a branch that is only reached in an emergency.

The size test counts UTF-8 bytes, while the array counts host characters, so I have to be sure the comparison is safe on a UTF-16 host. One to three bytes become one unit, four bytes become two units, and an ill-formed part of at least one byte becomes one replacement unit. The number of units is thus at most the number of bytes. A text of 255 bytes needs at most 255 units, and with the terminator it fits in 256.

The boundary behaves as follows. A text of 255 bytes goes into the array whole. A text of 256 bytes goes through `ToHostText` and is also whole when memory is available. For a reason of 300 ASCII characters, the present lines give the host all 300 or throw. The new lines give all 300, or the first 255 and a terminator when the allocation fails. The value 256 is chosen so that a file name of 255 bytes, the usual limit of a file system, fits completely.

The pointer lifetime deserves care, because `Set` returns a pointer into the object itself. The `EventTexts` still lives on the helper's stack and outlives the call to `Emit(e)`, as before. Copying an `EventText` would leave the event pointing into the wrong object, so I delete the copy operations. `ImageEvent` already receives the `EventTexts` by reference from its caller, which means the addresses stay put there too.

The file name needs its own attention, because `FileNameOf` returns a `std::string` and allocates before any conversion begins. I move the search into `FileNamePart`, which takes and returns a `std::string_view`, and let `EmitDecision` use that. The view points into `decision.path`, which lives for the whole call. `FileNameOf` stays as it is for its callers and copies the view into a string, so "/a/b/rom.bin" still gives "rom.bin" and a trailing separator still gives an empty name.

I catch `std::bad_alloc` and nothing wider, since running out of memory is the one failure the conversion can be expected to have, and anything else would be a mistake that I do not want to hide. The recovery writes a line at level 4, the level for warnings and recoveries, with the length of the text. The log formats into a fixed buffer and does not throw, so it is safe to call at that point.

The cost is modest. Five arrays of 256 characters take 1280 bytes of stack on a UTF-8 host and 2560 on a UTF-16 host, and zeroing them is trivial beside the callback itself. In return, events with ordinary texts need no heap for their conversion, which helps the percent events most, since the same file name is converted again for each of them. `EmitStatus` keeps sending an empty text for a null one.

Tests should pin down the lengths around the limit: texts of 255, 256 and 300 bytes must arrive unchanged when memory is available. A test that makes allocations fail for the duration of a call should check that a decision with ordinary texts arrives complete, and that a 300-byte reason arrives as its first 255 bytes. A further case should place a multi-byte character across the cut and check that it is left out entirely. The present checks on events and file names should pass as they are.

@@ -5,12 +5,18 @@
  * lock, so a callback that registers again or emits cannot block on it. EmitDecision, EmitImage,
  * EmitStatus and EmitPercent each build an event from BlankEvent and convert its texts into an
  * EventTexts on their own stack. Each then calls Emit before returning, so the text pointers stay
- * valid for the whole call. ActiveCallback counts the calls in progress for InCallback.
+ * valid for the whole call. Texts shorter than kEventTextUnits bytes are converted without an
+ * allocation, and a longer one is cut to that room when there is no memory for it, so a shortage
+ * costs the host the end of a long text and not the event, and the engine sees no exception.
+ * ActiveCallback counts the calls in progress for InCallback.
  */
 #include "flash/host_progress.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "images/fw_image_list.h"
 #include "support/debug_log.h"
@@ -50,11 +56,57 @@
 // every text field of any event.
 const quillon_char kNoText[] = QUILLON_TEXT("");
 
-// The texts of one event in the host's form; they live until the callback
-// has returned.
+// Room for one event text without an allocation, in host characters and with the terminator. A
+// file name of 255 bytes, the usual limit of a file system, still fits whole.
+constexpr size_t kEventTextUnits = 256;
+
+// One text of an event in the host's form. A short text is kept inside the object, a longer one on
+// the heap. Set hands out a pointer into the object, so copying is deleted.
+class EventText {
+ public:
+  EventText() = default;
+  EventText(const EventText&) = delete;
+  EventText& operator=(const EventText&) = delete;
+
+  // Converts `text` and returns the result, which is valid until the next Set or the end of the
+  // object. A text that finds no memory is cut between two characters to fit the inner room.
+  const quillon_char* Set(std::string_view text) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text with fewer bytes than
+    // kEventTextUnits fits with its terminator on every host.
+    if (text.size() >= kEventTextUnits && SetLong(text)) return long_.c_str();
+    WriteHostText(text, short_, sizeof short_);
+    return short_;
+  }
+
+ private:
+  // False when there is no memory for the whole text.
+  bool SetLong(std::string_view text) {
+    try {
+      long_ = ToHostText(text);
+      return true;
+    } catch (const std::bad_alloc&) {
+      DEBUG_LOG(4, "Quillon!SetProgressCallback: No memory for a text of %zu bytes, sending what fits\n",
+                text.size());
+      return false;
+    }
+  }
+
+  quillon_char short_[kEventTextUnits] = {};
+  HostString long_;
+};
+
+// The texts of one event; they live until the callback has returned.
 struct EventTexts {
-  HostString text, file, device, installedVersion, packagedVersion;
+  EventText text, file, device, installedVersion, packagedVersion;
 };
+
+// The file name inside `path`, without a copy; the result points into `path`.
+std::string_view FileNamePart(std::string_view path) {
+  // Both separators count on every platform: "a/b\\c.bin" gives "c.bin"; a path without one comes
+  // back whole, and a trailing separator gives "".
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Value-initialisation zeroes the numeric fields; percent stays -1 in every event except PERCENT
 // ones, which overwrite it.
@@ -76,8 +128,7 @@
   e.imageIndex = image.index;
   e.imageCount = image.count;
   e.imageBytes = image.bytes;
-  texts.file = ToHostText(image.file);
-  e.file = texts.file.c_str();
+  e.file = texts.file.Set(image.file);
   return e;
 }
 
@@ -123,19 +174,15 @@
   // be removed in between.
   if (!Registered()) return;
   EventTexts texts;
-  texts.text = ToHostText(decision.reason);
-  texts.file = ToHostText(FileNameOf(decision.path));
-  texts.device = ToHostText(decision.deviceId);
-  texts.installedVersion = ToHostText(decision.installedVersion);
-  texts.packagedVersion = ToHostText(decision.packagedVersion);
   QuillonProgressEvent e = BlankEvent(QUILLON_PROGRESS_DECISION);
   e.decision = decision.decision;
   e.updateFlags = decision.updateFlags;
-  e.text = texts.text.c_str();
-  e.file = texts.file.c_str();
-  e.device = texts.device.c_str();
-  e.installedVersion = texts.installedVersion.c_str();
-  e.packagedVersion = texts.packagedVersion.c_str();
+  e.text = texts.text.Set(decision.reason);
+  // FileNameOf would allocate a string of its own here.
+  e.file = texts.file.Set(FileNamePart(decision.path));
+  e.device = texts.device.Set(decision.deviceId);
+  e.installedVersion = texts.installedVersion.Set(decision.installedVersion);
+  e.packagedVersion = texts.packagedVersion.Set(decision.packagedVersion);
   Emit(e);
 }
 
@@ -151,8 +198,7 @@
   EventTexts texts;
   QuillonProgressEvent e = ImageEvent(QUILLON_PROGRESS_STATUS, image, texts);
   // A null text is sent as an empty string.
-  texts.text = ToHostText(text != nullptr ? text : "");
-  e.text = texts.text.c_str();
+  e.text = texts.text.Set(text != nullptr ? text : "");
   Emit(e);
 }
 
@@ -165,11 +211,6 @@
   Emit(e);
 }
 
-std::string FileNameOf(const std::string& path) {
-  // Both separators count on every platform: "a/b\\c.bin" gives "c.bin"; a path without one comes
-  // back whole, and a trailing separator gives "".
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string FileNameOf(const std::string& path) { return std::string(FileNamePart(path)); }
 
 }  // namespace hostprogress
